The number of threads that compile the mesh lists at start-up follows only from the count of online processors. In the program's window there is no way to ask for fewer threads, or for plain compilation on the calling thread, to compare the two or to suit a restricted machine. Let the environment variable MESH_THREADS set the number, within today's maximum. Unset or non-numeric values should keep today's behaviour.

Today start_mesh_threads takes its thread count from sysconf(_SC_NPROCESSORS_ONLN), subtracts one and clamps the result to the range 0 to max_mesh_threads. That is a sensible default, but it is also the only input. The function already has a path for zero threads: it returns false, and the caller then compiles the lists itself. On a machine with several processors, nobody can choose that path in the window, although it is the natural thing to compare against when a driver misbehaves with shared contexts. The processor count can also mislead, because a process confined to one processor of a larger machine still sees all the online ones.

I want a choice at run time that leaves every caller alone. The program, the benches, the tests and the tools all call build_assets() with no arguments, so a parameter would have to go through the header and would still need a way in from the command line. An environment variable, MESH_THREADS, reaches all of them without touching the interface. Reading the processor affinity instead would improve the default in the confined case, but it would not let anyone ask for the plain path, so it does not meet the need by itself.

The count moves into a small helper, mesh_thread_count, which starts from the processor count less one and replaces that value when the variable holds a whole number. Both sources go through the same clamp, because the load array has max_mesh_threads elements and the thread count must not exceed that. With eight processors online and the variable unset, the present lines give 4 and so do the new ones. With MESH_THREADS=0 on the same machine, the present lines still give 4, while the new ones give 0, so start_mesh_threads returns false before it sorts anything. With MESH_THREADS=2 the result is 2 instead of 4.

The parsing needs some care. strtol returns 0 for an empty string, which must not be mistaken for a request for no threads, so I check that at least one digit was consumed and that nothing follows the number. An empty value, "two" or "2x" therefore falls back to the processor count. A negative number clamps to 0 and a huge one to max_mesh_threads. An unusable value is ignored silently, because the comment on build_assets promises the same messages as the plain sequence. That comment also says that the lists are compiled on threads in the window, so it has to mention the case of zero threads.

A test should pin down that MESH_THREADS=0 and MESH_THREADS=1 both leave every mesh list in existence after build_assets, and that an empty value behaves like an unset one. The check has to run in a GLX window to be meaningful, since a headless context is refused shared-context threads whatever the variable says.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "assets/generators.h"
 #include "assets/meshes.h"
@@ -22,12 +23,24 @@
     if (mesh_thread_of[i] == k) compile_mesh_list(mesh_compile_order[i]);
 }
 
+// How many threads are to compile the lists: the whole number in the environment variable
+// MESH_THREADS, or one less than the processors online when it is unset or holds anything else.
+// Either is limited to 0..max_mesh_threads; 0 leaves the lists to the calling thread.
+int mesh_thread_count() {
+  long wanted = sysconf(_SC_NPROCESSORS_ONLN) - 1;
+  if (const char* text = std::getenv("MESH_THREADS")) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') wanted = number;
+  }
+  return int(std::clamp(wanted, 0L, long(max_mesh_threads)));
+}
+
 // Compiles the lists on threads with contexts sharing the window's, each thread taking about
 // the same number of indices (largest mesh first to the least loaded thread). False when no
-// such threads can run here; the caller then compiles the lists itself.
+// such threads are wanted or can run here; the caller then compiles the lists itself.
 bool start_mesh_threads() {
-  const long cores = sysconf(_SC_NPROCESSORS_ONLN);
-  const int threads = int(std::clamp(cores - 1, 0L, long(max_mesh_threads)));
+  const int threads = mesh_thread_count();
   if (threads < 1) return false;
   int order[mesh_count];
   for (int i = 0; i < mesh_count; ++i) order[i] = i;
@@ -56,9 +69,9 @@
 }
 
 // The JPEG files are decoded on worker threads and, in the program's window, the mesh lists
-// compiled on threads with shared contexts, all beside the tables and the texture uploads on
-// this thread; every list exists once this returns. Messages, rand() values and GL objects are
-// those of the plain sequence above.
+// compiled on threads with shared contexts (unless mesh_thread_count gives 0), all beside the
+// tables and the texture uploads on this thread; every list exists once this returns. Messages,
+// rand() values and GL objects are those of the plain sequence above.
 void build_assets() {
   start_texture_decoding();
   const bool meshes_on_threads = start_mesh_threads();
